The chapter 4 tests check how many keys each topic takes before the choice line returns, but topic 6 is missing from that table because it waits for no key. The returned choice line is also barely used. The topics are run one after another only in menu order, and leaving the chapter straight after a topic is tried only after topic 8. Please cover topic 6 there. For every topic, check that the returned choice line accepts the exit, the same topic again and an invalid 0. Also run the topics in reverse order.

The parameter table of `Chapter4TopicKeys` has rows for items 1 to 5, 7 and 8. Each row holds the keys that lead from a topic's first screen back to the choice line, and a second key string that stops one wait short. Item 6 has no row. The comment in `EachEntryLeadsToItsTarget` says why: topic 6 has no key wait, so the choice line stands under its screen at once. The table's two key strings do not fit a topic without waits.

The second gap concerns what happens once the choice line is back. `ChoiceLineComesBackAfterTheTopicsKeys` counts the line twice and then stops, so nothing is typed at the second one. The only place that types there after a whole topic is `EveryTopicToTheExitWithWholeMarkup`, which steps through 1 to 8 and then leaves. There, topic 3 is always followed by topic 4, and only topic 8 is followed by the exit. If one topic left something behind that spoiled the next entry, this single order could hide it.

That last test also repeats the table by hand. It spells out `typed("1") + "a 1 Enter a 1 Enter "`, `typed("2") + k42` and so on, including `typed("6")` with nothing after it. A second order written the same way would be a third copy of the same key counts. I prefer one list of all eight topics, `kEveryTopic`, that supplies both the parametrised cases and the long runs. If a topic gains a wait, its keys then change in one row.

For topic 6 the row is an empty key string and a null `shortKeys`. An empty `shortKeys` would be wrong, because it would claim there is a run one wait short of the end. With that value, the run on `typed("4")` and `typed("6")` would already show the choice line twice, while the test expects it once. Null says that no such run exists, and the comments on the struct's fields say what both values mean.

The check that nothing is cleared after the last key cannot apply to topic 6 either. Its keys are 4, Enter, 6 and Enter, so `trace.after(4)` holds everything drawn after the Enter that chose the topic. That includes the topic's own clear, which is probably a box from (0, 0) as for the other topics. The test therefore returns early when `shortKeys` is null, after the counts of the choice line and the goal and the check of the topic shown. For the other seven rows, both later checks run as they do now.

The tests also need to say which topics a run went through. At present `EachEntryLeadsToItsTarget` counts each of the eight marks, and the last test loops over `kTopicMarks` expecting one of each. Counts cannot tell 1, 2, 3 from 3, 2, 1. I add `topicsShown`, which reads the run's screen texts in drawing order and gives the number of the topic for each mark it meets. Comparing that list checks the number and the order together, and a failure prints both lists.

In the sub-menu test the new comparison demands exactly what the loop demands. For the entry "2.5" the loop wants a count of 1 for topic 2 and 0 for the other seven, and the list must now be {2}. For the entry "0" the expected topic is `kChoiceAgain`, so the loop wants eight zeros and the list must be empty. The exit is `kBackToMenu`, which is -1, and it gives an empty list too, because the expected vector has length 0 unless the topic is positive.

In the new parametrised cases, each topic is run to its end and then one more entry is typed. With the exit, the heading must be there twice and the choice line still twice, because the main menu is back. With the same item again, the topic must be shown twice and the choice line three times. With "0", the choice line must again be there three times, but the topic only once and the heading only once. The goal must appear once in all three cases, since the chapter is entered once.

I choose "0" alone for the invalid entry. The sub-menu test already runs a whole list of invalid entries at the first choice line, and repeating that list after eight topics would multiply runs without asking a new question. The new question is whether the line under a finished screen still rejects an entry, and one value answers it. I expect these cases to pass, because the chapter probably reads every entry in one loop, whether or not a topic ran before it.

Take topic 3 as an example. Today its row gives a run on `typed("4")`, `typed("3")` and nine presses of "a", with the choice line counted twice, and a run with eight presses, with the line counted once. Both remain, and both must now also show the topic list {3}. After those nine presses, typing 3 and nine more presses must give {3, 3} and three choice lines, while typing 0 must give {3} and three choice lines.

Key strings need care when they are joined. `steps` begins with a blank and ends without one, and topic 1's keys end in a bare "Enter". Appending `typed("0")` directly to the latter would produce the token "Enter0". `throughTopic` therefore ends with a blank. Double blanks already occur today, for instance where `k42` follows `typed("2")`, so a further one does no harm.

For the long runs, `visit` takes the items in order and builds the keys from `kEveryTopic`, starting with the main menu's 4. The run in menu order keeps its exit through the main menu, its check that the program ended, its status check and its markup check. It now compares the topics shown with 1 to 8 in order and expects nine choice lines: the first one and one after each topic.

The backwards run goes from 8 to 1 and then leaves the chapter. Every topic there has another predecessor than in menu order, and topic 8 comes straight after the goal. I do not try all pairs of topics, because 64 combinations, many of them with the 42 steps of topic 2, would slow the suite for little gain. This run stops at the main menu, so it can also count the heading twice and the goal once.

Two points of order in the source matter. `kEveryTopic` takes `c_str()` from strings such as `k42`, so it has to stand after them, where the rows stand now. It is indexed by item minus one, so the rows must stay in menu order, and its comment says so. With the new row, the generated index of items 7 and 8 moves up by one. The failure messages stream the item number, so a failing case is still easy to identify.

@@ -43,6 +43,15 @@
     EXPECT_EQ(Kestrel::kMainMenu.items[3].chapter, &Kestrel::kGraphIntercept);
 }
 
+// The topics whose first screens the run shows, in drawing order.
+std::vector<int> topicsShown(const KestrelRun& run) {
+    std::vector<int> out;
+    for (const auto& r : run.texts)
+        for (int t = 1; t <= 8; ++t)
+            if (r.text == kTopicMarks[t - 1]) out.push_back(t);
+    return out;
+}
+
 constexpr int kChoiceAgain = 0, kBackToMenu = -1;
 
 struct Choice {
@@ -59,8 +68,8 @@
     const std::string entry = aroundExit(chapterExit<Kestrel>(4), c.typed);
     KestrelRun run(typed("4") + typed(entry));
     EXPECT_EQ(run.status, 0);
-    for (int t = 1; t <= 8; ++t)
-        EXPECT_EQ(run.count(kTopicMarks[t - 1]), t == c.topic ? 1 : 0) << entry << " " << t;
+    // The one topic chosen, or none.
+    EXPECT_EQ(topicsShown(run), std::vector<int>(c.topic > 0 ? 1 : 0, c.topic)) << entry;
     EXPECT_EQ(run.count(kHeading), c.topic == kBackToMenu ? 2 : 1) << entry;
     // Topic 6 has no key wait: its screen is under the choice line at once.
     EXPECT_EQ(run.count(choiceLine<Kestrel>(4)), c.topic == kChoiceAgain || c.topic == 6 ? 2 : 1) << entry;
@@ -89,9 +98,14 @@
 
 struct TopicKeys {
     int item;
-    const char* keys;       // from the topic's first screen back to the choice line
-    const char* shortKeys;  // one wait short of it
+    const char* keys;       // from the topic's first screen back to the choice line; "" without a wait
+    const char* shortKeys;  // one wait short of it; nullptr without a wait
 };
+
+// The keys that choose the topic at the choice line and step to its end.
+std::string throughTopic(const TopicKeys& t) {
+    return typed(std::to_string(t.item)) + t.keys + " ";
+}
 
 class Chapter4TopicKeys : public ::testing::TestWithParam<TopicKeys> {};
 
@@ -103,6 +117,10 @@
     KestrelRun full(start + c.keys);
     EXPECT_EQ(full.count(choiceLine<Kestrel>(4)), 2) << c.item;
     EXPECT_EQ(full.count(kGoal1), 1) << c.item;
+    EXPECT_EQ(topicsShown(full), std::vector<int>{c.item});
+    // A topic without a wait clears after the Enter that chose it, and has
+    // no key to leave out.
+    if (!c.shortKeys) return;
     const auto trace = full.records();
     const int keys = trace.count(TraceRecord::Kind::key);
     ASSERT_GT(keys, 0);
@@ -110,17 +128,61 @@
 
     KestrelRun shortOfOne(start + c.shortKeys);
     EXPECT_EQ(shortOfOne.count(choiceLine<Kestrel>(4)), 1) << c.item;
+    EXPECT_EQ(topicsShown(shortOfOne), std::vector<int>{c.item});
+}
+
+// The choice line under a finished screen reads an entry as the first one
+// does: the exit, the same topic again, or an entry that leads nowhere.
+TEST_P(Chapter4TopicKeys, ChoiceLineAfterTheTopicTakesTheExit) {
+    const TopicKeys& c = GetParam();
+    KestrelRun run(typed("4") + throughTopic(c) + leaveChapter<Kestrel>(4));
+    EXPECT_EQ(run.status, 0) << c.item;
+    EXPECT_EQ(topicsShown(run), std::vector<int>{c.item});
+    EXPECT_EQ(run.count(choiceLine<Kestrel>(4)), 2) << c.item;
+    EXPECT_EQ(run.count(kHeading), 2) << c.item;
+    EXPECT_EQ(run.count(kGoal1), 1) << c.item;
+}
+
+TEST_P(Chapter4TopicKeys, ChoiceLineAfterTheTopicOpensItAgain) {
+    const TopicKeys& c = GetParam();
+    KestrelRun run(typed("4") + throughTopic(c) + throughTopic(c));
+    EXPECT_EQ(topicsShown(run), std::vector<int>(2, c.item));
+    EXPECT_EQ(run.count(choiceLine<Kestrel>(4)), 3) << c.item;
+    EXPECT_EQ(run.count(kGoal1), 1) << c.item;
+}
+
+TEST_P(Chapter4TopicKeys, ChoiceLineAfterTheTopicIsDrawnAgainForZero) {
+    const TopicKeys& c = GetParam();
+    KestrelRun run(typed("4") + throughTopic(c) + typed("0"));
+    EXPECT_EQ(topicsShown(run), std::vector<int>{c.item});
+    EXPECT_EQ(run.count(choiceLine<Kestrel>(4)), 3) << c.item;
+    EXPECT_EQ(run.count(kHeading), 1) << c.item;
+    EXPECT_EQ(run.count(kGoal1), 1) << c.item;
 }
 
 const std::string k42 = steps(42), k41 = steps(41), k9 = steps(9), k8 = steps(8), k12 = steps(12),
                   k11 = steps(11), k3 = steps(3), k2 = steps(2), k1 = steps(1);
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryTopic, Chapter4TopicKeys,
-    ::testing::Values(TopicKeys{1, "a 1 Enter a 1 Enter", "a 1 Enter a"},
-                      TopicKeys{2, k42.c_str(), k41.c_str()}, TopicKeys{3, k9.c_str(), k8.c_str()},
-                      TopicKeys{4, k12.c_str(), k11.c_str()}, TopicKeys{5, k3.c_str(), k2.c_str()},
-                      TopicKeys{7, k2.c_str(), k1.c_str()}, TopicKeys{8, k2.c_str(), k1.c_str()}));
+// Every topic in the sub-menu's order: item n stands at n - 1.
+const TopicKeys kEveryTopic[] = {
+    {1, "a 1 Enter a 1 Enter", "a 1 Enter a"},
+    {2, k42.c_str(), k41.c_str()},
+    {3, k9.c_str(), k8.c_str()},
+    {4, k12.c_str(), k11.c_str()},
+    {5, k3.c_str(), k2.c_str()},
+    {6, "", nullptr},
+    {7, k2.c_str(), k1.c_str()},
+    {8, k2.c_str(), k1.c_str()},
+};
+
+// The keys that enter the chapter and step through these topics in turn.
+std::string visit(const std::vector<int>& items) {
+    std::string keys = typed("4");
+    for (const int item : items) keys += throughTopic(kEveryTopic[item - 1]);
+    return keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTopic, Chapter4TopicKeys, ::testing::ValuesIn(kEveryTopic));
 
 // Only a value of 1 leaves a loop of the drill; "5/0" has none and counts as 0.
 TEST(QuadrantPointDrill, AnyOtherNumberMakesANewProblem) {
@@ -526,17 +588,27 @@
 
 // ---- Every text -----------------------------------------------------------------------------------
 
+// Backwards in one visit: every topic comes after another screen than in
+// the menu's order, and the chapter is left after the first topic.
+TEST(KestrelChapter4, EveryTopicBackwardsInOneVisit) {
+    const std::vector<int> order{8, 7, 6, 5, 4, 3, 2, 1};
+    KestrelRun run(visit(order) + leaveChapter<Kestrel>(4));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(topicsShown(run), order);
+    EXPECT_EQ(run.count(choiceLine<Kestrel>(4)), 9);  // the first, and one after each topic
+    EXPECT_EQ(run.count(kGoal1), 1);
+    EXPECT_EQ(run.count(kHeading), 2);
+}
+
 // Every topic stepped to its end through the sub-menu, then the exit: the
 // run ends by its own exit and every screen text has whole mark-up.
 TEST(KestrelChapter4, EveryTopicToTheExitWithWholeMarkup) {
-    const std::string keys = typed("4") + typed("1") + "a 1 Enter a 1 Enter " + typed("2") + k42 + " " +
-                             typed("3") + k9 + " " + typed("4") + k12 + " " + typed("5") + k3 + " " +
-                             typed("6") + typed("7") + k2 + " " + typed("8") + k2 + " " +
-                             leaveChapter<Kestrel>(4) + leaveProgram<Kestrel>();
-    KestrelRun run(keys);
+    const std::vector<int> order{1, 2, 3, 4, 5, 6, 7, 8};
+    KestrelRun run(visit(order) + leaveChapter<Kestrel>(4) + leaveProgram<Kestrel>());
     ASSERT_TRUE(run.ended());
     EXPECT_EQ(run.status, 0);
-    for (const char* mark : kTopicMarks) EXPECT_EQ(run.count(mark), 1) << mark;
+    EXPECT_EQ(topicsShown(run), order);
+    EXPECT_EQ(run.count(choiceLine<Kestrel>(4)), 9);
     for (const auto& r : run.texts) EXPECT_EQ(MarkupFault(r.text), "") << r.text;
 }
 
